The report writer can write a report as UTF-8 or in code page 932, but its tests only ever write code page 932. Nothing checks what a UTF-8 report holds, or that the encoder hands over the same bytes as the file receives. Please cover UTF-8 content, including large reports and the look-alike characters, and the encoder itself, including a receiver that throws. Permissions, symbolic links, hard links, refused writes and writing in place in a locked folder should also be checked for UTF-8, because a script may ask for it and a fault there would go unnoticed.

The third parameter of `writeReportFile` is a `ReportEncoding` that defaults to `Cp932`. The calls in these tests pass only a path and a text, so every one of them takes that default. The header promises two encodings, and a script may ask for UTF-8, yet that half of the promise has no check at all. A writer that ignored the parameter completely would pass these tests.

The header also declares `encodeReport`, which hands the bytes of a report to a receiver piece by piece. Its contract has two parts: the pieces together are the bytes a report file holds, and whatever the receiver throws ends the encoding. Neither part is tested here. Another user of the encoder probably depends on it matching the file, so I want both parts pinned down.

Many of the existing checks write the text `new` and expect `new` followed by CR LF. That text cannot tell the encodings apart, because ASCII characters have the same bytes in UTF-8 and in code page 932. If I only passed the encoding to those calls and kept the text, a wrongly encoded report would still look right. The cases that run for both encodings therefore need a text whose bytes differ.

I choose `紅蓮<b>☃` for that. In code page 932 the two kanji take two bytes each, `<b>` takes three, and the snowman becomes a question mark, so with CR LF the file has ten bytes. In UTF-8 the kanji and the snowman take three bytes each, which gives fourteen bytes with CR LF. Today the symbolic link test writes `new` and sees five bytes whichever encoding is used. With the new text it sees ten bytes for one encoding and fourteen for the other, so a mix-up fails the comparison.

The expected bytes should not come from `encodeReport`, because then a fault in the encoder would hide itself. A small helper, `expectedBytes`, states the result separately: the text itself for UTF-8, or `utf8ToCp932` of the text for code page 932, and then CR LF. It uses the default fallback of `utf8ToCp932`, so it suits only texts without the look-alike characters, and its comment says so. A second helper, `encoded`, joins the pieces from `encodeReport`, so the two sources can be compared with each other and with the file.

The plain UTF-8 case writes a text with a line feed in the middle, a snowman, an accented letter and a character that needs four bytes. The header describes the content as the text in the encoding, then CR LF. I therefore expect exactly the input plus CR LF: the inner line feed stays alone, and no byte order mark appears in front. The test also lists the folder, so a temporary file left behind by a UTF-8 write would show.

For the encoder I compare its joined pieces with the file for three texts in each encoding: an empty one, a short ASCII one, and one that holds a wave dash and a snowman. The wave dash matters because the report writer gives it the code of its look-alike, while a plain `utf8ToCp932` call gives a question mark. An encoder that forgot this would differ from the file. The empty text has its own fixed expectation, CR LF alone, so the file and the encoder cannot agree on something wrong there.

For the receiver that throws, I let it throw a `Failure` on its first call and check that the exception comes out and that the count of calls is one. The text is three mebibytes long, so there is plenty left to hand over if the encoder carried on. I do not assert how many pieces a report is split into, because the header says only that they come a piece at a time, and a fixed number would tie the test to a buffer size.

The look-alike test is the sharpest place to contrast the encodings. For `a〜` the present lines expect the byte of `a`, then 0x81 0x60, then CR LF. In UTF-8 the same text must keep the wave dash as E3 80 9C, so the file has six bytes instead of five. I add the UTF-8 write inside the existing loop, which gives all eight characters the check, including `ß`, which becomes a question mark in code page 932.

The large report needs more care. Its present text contains the byte 0xFF and a long run of 0xE3 bytes, which are not valid UTF-8. The header of the conversion says what code page 932 output makes of such bytes, but the report header does not say what a UTF-8 report does with them. I do not want to invent a rule, so the UTF-8 part uses a valid text of similar shape: three mebibytes of mixed lines, then a run of one kanji up to five mebibytes. Wherever the writer splits this text, a lost or doubled byte at a boundary makes the comparison fail. The present text also goes through `encoded`, so the encoder is checked on bad bytes in code page 932.

For the file system behaviour I could turn the suite into parameterised tests, but some cases concern one encoding by their nature, and splitting the suite into two fixtures would move far more code than the gap justifies. A loop over `kEncodings`, with a `SCOPED_TRACE` naming the encoding, keeps each test in its place and still says which encoding failed. The symbolic link can serve both passes, because a write through it must leave it a link. The refused writes can share their files as well, since no pass may change them.

The permission and hard link tests cannot share their folder between passes. A file that the first pass creates is no longer new in the second, and after a replacement the report is no longer linked to the other name. Without a fresh start, the second pass would test something weaker under the same name. I therefore create the `TempDir` inside the loop for those two. The umask is still set once before the loop and restored after it. Both tests also gain a check of the written content, because permissions or an untouched hard link say nothing about the encoding.

Writing in place has its own risk, namely that a shorter report leaves the tail of a longer one behind. The code page 932 case already covers this by going from a hundred bytes to `new`. For UTF-8 I write a hundred letters and a snowman first, which is 105 bytes with CR LF, and then `new`, which is five. After each write I check both names of the file, which shows that the file itself was written. Ending on `new` is deliberate, because the lock check that follows probably relies on that content.

Only the tests change, so the program and its callers behave as before. Besides the conversion function, the new expectations rest on what the header states: text in the encoding, then CR LF, the same bytes from the encoder, and an end when the receiver throws. I also include the standard headers for the sorting, string, string view and vector types that the file uses directly, so that it no longer depends on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
@@ -37,6 +41,27 @@
     return names;
 }
 
+constexpr ReportEncoding kEncodings[] = {ReportEncoding::Cp932, ReportEncoding::Utf8};
+
+// A text whose bytes differ between the two encodings.
+constexpr const char* kText = "紅蓮<b>☃";
+
+const char* nameOf(ReportEncoding encoding) {
+    return encoding == ReportEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// The bytes a report of `text` must hold, for a text without the look-alikes below.
+std::string expectedBytes(std::string_view text, ReportEncoding encoding) {
+    return (encoding == ReportEncoding::Utf8 ? std::string(text) : utf8ToCp932(text)) + "\r\n";
+}
+
+// All that encodeReport hands over for `text`, put together.
+std::string encoded(std::string_view text, ReportEncoding encoding) {
+    std::string bytes;
+    encodeReport(text, encoding, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
 TEST(ReportWriterTest, WritesCodePage932WithCrLfAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string path = dir.file("r.html");
@@ -47,6 +72,45 @@
     const std::string longName = std::string(245, 'n') + ".html";
     writeReportFile(dir.file(longName), "x");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{longName, "r.html"}));
+}
+
+TEST(ReportWriterTest, WritesUtf8AsItIsWithCrLfAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.html");
+    const std::string text = "紅蓮<b>\n☃é𠮷";
+    writeReportFile(path, text, ReportEncoding::Utf8);
+    // No byte order mark in front, and the line feed inside stays alone.
+    EXPECT_EQ(readBytes(path), text + "\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.html"});
+}
+
+TEST(ReportWriterTest, TheEncodedPiecesAreTheBytesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.html");
+    for (ReportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (const char* text : {"", "a\n", "紅蓮〜☃"}) {
+            SCOPED_TRACE(text);
+            writeReportFile(path, text, encoding);
+            EXPECT_EQ(encoded(text, encoding), readBytes(path));
+        }
+        EXPECT_EQ(encoded("", encoding), "\r\n");
+    }
+}
+
+TEST(ReportWriterTest, WhatTheReceiverThrowsEndsTheEncoding) {
+    const std::string text(3u << 20, 'a');
+    for (ReportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        int calls = 0;
+        EXPECT_THROW(encodeReport(text, encoding,
+                                  [&](std::string_view) {
+                                      ++calls;
+                                      throw Failure(failure::kDiskFull);
+                                  }),
+                     Failure);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The seven JIS X 0208 characters code page 932 decodes to other code points are
@@ -67,6 +131,9 @@
         writeReportFile(path, std::string("a") + c.character);
         EXPECT_EQ(readBytes(path), std::string("a") + c.code + "\r\n");
         EXPECT_EQ(utf8ToCp932(c.character), "?");
+        // A UTF-8 report holds the character itself.
+        writeReportFile(path, std::string("a") + c.character, ReportEncoding::Utf8);
+        EXPECT_EQ(readBytes(path), std::string("a") + c.character + "\r\n");
     }
 }
 
@@ -78,6 +145,15 @@
     text += std::string(2u << 20, '\xe3');  // a long run without an ASCII byte
     writeReportFile(path, text);
     EXPECT_EQ(readBytes(path), utf8ToCp932(text) + "\r\n");
+    EXPECT_EQ(encoded(text, ReportEncoding::Cp932), readBytes(path));
+
+    // The same in UTF-8, with a text that has no bad bytes.
+    std::string valid;
+    while (valid.size() < (3u << 20)) valid += "紅蓮の仔竜、<td>☃</td>\n";
+    while (valid.size() < (5u << 20)) valid += "蓮";  // again without an ASCII byte
+    writeReportFile(path, valid, ReportEncoding::Utf8);
+    EXPECT_EQ(readBytes(path), valid + "\r\n");
+    EXPECT_EQ(encoded(valid, ReportEncoding::Utf8), readBytes(path));
 }
 
 #ifdef _WIN32
@@ -120,16 +196,21 @@
 }
 
 TEST(ReportWriterTest, KeepsTheOldPermissionsAndGivesANewFileTheUsualOnes) {
-    TempDir dir;
     mode_t old = umask(022);
-    std::string fresh = dir.file("new.html");
-    writeReportFile(fresh, "a");
-    EXPECT_EQ(permissionsOf(fresh), fs::perms(0644));
-
-    std::string kept = dir.write("kept.html", "old");
-    fs::permissions(kept, fs::perms(0640));
-    writeReportFile(kept, "b");
-    EXPECT_EQ(permissionsOf(kept), fs::perms(0640));
+    for (ReportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        TempDir dir;
+        std::string fresh = dir.file("new.html");
+        writeReportFile(fresh, kText, encoding);
+        EXPECT_EQ(permissionsOf(fresh), fs::perms(0644));
+        EXPECT_EQ(readBytes(fresh), expectedBytes(kText, encoding));
+
+        std::string kept = dir.write("kept.html", "old");
+        fs::permissions(kept, fs::perms(0640));
+        writeReportFile(kept, kText, encoding);
+        EXPECT_EQ(permissionsOf(kept), fs::perms(0640));
+        EXPECT_EQ(readBytes(kept), expectedBytes(kText, encoding));
+    }
     umask(old);
 }
 #endif
@@ -139,9 +220,12 @@
     std::string target = dir.write("real/report.html", "old");
     std::string link = dir.file("link.html");
     if (!makeSymlink("real/report.html", link)) GTEST_SKIP() << "no symbolic links here";
-    writeReportFile(link, "new");
-    EXPECT_TRUE(isSymlink(link));
-    EXPECT_EQ(readBytes(target), "new\r\n");
+    for (ReportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeReportFile(link, kText, encoding);
+        EXPECT_TRUE(isSymlink(link));
+        EXPECT_EQ(readBytes(target), expectedBytes(kText, encoding));
+    }
 }
 
 TEST(ReportWriterTest, FailsWithoutTouchingAnything) {
@@ -167,11 +251,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            writeReportFile(c.path, "new");
-            ADD_FAILURE() << "written";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), c.why);
+        for (ReportEncoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            try {
+                writeReportFile(c.path, kText, encoding);
+                ADD_FAILURE() << "written";
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(), c.why);
+            }
         }
     }
     EXPECT_EQ(readBytes(readOnly), "old");
@@ -232,6 +319,18 @@
     EXPECT_EQ(readBytes(path), "new\r\n");
     EXPECT_EQ(readBytes(link), "new\r\n");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"hard.html", "r.html"}));
+
+    // So is a UTF-8 report, and a shorter one leaves nothing of the longer behind.
+    for (const std::string& text : {std::string(100, 'o') + "☃", std::string("new")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(asUnprivileged([&] {
+                      writeReportFile(path, text, ReportEncoding::Utf8);
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(readBytes(path), text + "\r\n");
+        EXPECT_EQ(readBytes(link), text + "\r\n");
+    }
 
     // While another run writes it in place, holding its lock, a second is refused.
     int held = ::open(path.c_str(), O_RDONLY);
@@ -255,11 +354,15 @@
 #endif
 
 TEST(ReportWriterTest, AReplacedReportLeavesOtherHardLinksWithTheOldContent) {
-    TempDir dir;
-    std::string path = dir.write("r.html", "old");
-    fs::create_hard_link(path, dir.file("hard.html"));
-    writeReportFile(path, "new");
-    EXPECT_EQ(readBytes(dir.file("hard.html")), "old");
+    for (ReportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        TempDir dir;  // a fresh one, as the first write parts the two names
+        std::string path = dir.write("r.html", "old");
+        fs::create_hard_link(path, dir.file("hard.html"));
+        writeReportFile(path, kText, encoding);
+        EXPECT_EQ(readBytes(path), expectedBytes(kText, encoding));
+        EXPECT_EQ(readBytes(dir.file("hard.html")), "old");
+    }
 }
 
 }  // namespace
